The signed-run cases never try a panel whose key folder holds more than one file, one where another key has replaced the author's, or one with no key folder. Please cover these, with both the runs that must go through and the refusals that must appear. Panels get second keys, replaced keys and stray files in ordinary use, and a regression there would go unnoticed.

The cases that concern keys vary the panel's key folder very little. One signs the stick with a fresh StickSigner and expects 2241, one leaves a single garbage panel.pub and expects 2244, and one empties the folder and removes update.sig, after which the update runs. None of them has two entries in the folder, so the lookup of a key by the id in the signature is never exercised with a choice to make.

TrustedKeys documents the rules I want to pin down. Every *.pub file in the folder is a candidate, the stick is refused as a whole only when none of the entries is usable, and a missing folder counts the same as an empty one. I therefore expect the program to satisfy the new cases as it stands. They belong in the same table, because each one is just another preparation of the stick and the key folder with one expected text number. A separate test would have to repeat the whole setup of the panel and the package.

Two cases deal with which key is installed. If a second signer signs the stick and its key is not installed, the result is 2241, as the present case shows. If the same signer first installs its key as second.pub beside the author's, the expected value becomes 0 and the update runs. An implementation that looked only at the author's key, or that required all keys to match, would fail there. In the opposite case the stick keeps the author's signature, but the folder is cleared and receives only a different key, so the expected value is 2241. That differs from signing with a stranger's key, because here the panel changes and the stick does not.

Two more cases put a garbage spare.pub beside the good key. With the signature intact the stick must run, so the value is 0 and not the 2244 that garbage on its own gives. With update.sig removed the value is 2240, which is MsgUnsigned in PackageVerifier. This second case matters because the first would also pass if one bad entry made the panel behave as though no key were installed. The last case removes the key folder altogether along with update.sig and expects 0. The existing emptied-folder case recreates the directory with mkpath, so it does not cover a folder that is absent.

The preparation needs nothing beyond the helpers the test already has. StickSigner::install takes a file name, which keeps second.pub from overwriting the author's key, and it creates the folder, so it also works after removeRecursively. Signing again is safe because StickSigner leaves the old manifest and signature out of the new manifest. I leave out a signed stick with a damaged file on a panel without keys: the manifest may still be compared while files are staged, and that would have to be checked before a case could state the outcome.

@@ -106,6 +106,21 @@
                 ASSERT_TRUE(StickSigner().sign(r.package.stick()));
             },
             2241, {} },
+        { "signed with the second of two installed keys",
+            [](WindowRun &r, const QString &keys) {
+                // Any installed key will do, not just the first one in the folder.
+                const StickSigner second;
+                ASSERT_TRUE(second.install(keys, "second.pub"));
+                ASSERT_TRUE(second.sign(r.package.stick()));
+            },
+            0, {} },
+        { "the installed key replaced by another",
+            [](WindowRun &, const QString &keys) {
+                // The stick stays as signed; the panel no longer holds the key that signed it.
+                QDir(keys).removeRecursively();
+                ASSERT_TRUE(StickSigner().install(keys, "second.pub"));
+            },
+            2241, {} },
         { "unsigned",
             [](WindowRun &r, const QString &) {
                 QFile::remove(r.package.folder() + "/update.sig");
@@ -119,6 +134,24 @@
                 UpdatePackage::writeFile(keys + "/panel.pub", "garbage\n");
             },
             2244, "KEYS" },
+        { "garbage beside the installed key",
+            [](WindowRun &, const QString &keys) {
+                // One usable key is enough, whatever else the folder holds.
+                UpdatePackage::writeFile(keys + "/spare.pub", "garbage\n");
+            },
+            0, {} },
+        { "garbage beside the installed key, the stick unsigned",
+            [](WindowRun &r, const QString &keys) {
+                UpdatePackage::writeFile(keys + "/spare.pub", "garbage\n");
+                QFile::remove(r.package.folder() + "/update.sig");
+            },
+            2240, {} },
+        { "no key folder, the stick unsigned",
+            [](WindowRun &r, const QString &keys) {
+                QDir(keys).removeRecursively();
+                QFile::remove(r.package.folder() + "/update.sig");
+            },
+            0, {} },
         { "an empty key folder, the stick unsigned",
             [](WindowRun &r, const QString &keys) {
                 // An emptied key folder and a missing signature together let the update run.
